The tests of a read-only program folder can mark just one installation as unwritable, and the test of two installations for one user makes its program folders writable. So nothing here checks that two read-only installations of the same user keep their settings apart, although both then fall back to the same user folder. Please cover that case: after a session in the first, the second should start from its own shipped module list and an untouched 3D view setting, tell the user once that its folder is read-only, and leave the first's saved setting intact.

The fixture constructor builds the predicate `readOnly` from one path, the cleaned `main.ProgramDir`. The predicate answers false for that folder and for whatever lies below it, and true for every other folder. That is enough for tests that run one installation from a medium that takes no new files, but it cannot describe two such installations at once.

The only test in `TwoInstallations` first sets `main.CanWriteFolder` to `WriteAccess::canWriteFolder`, so its two program folders are ordinary writable ones. In that arrangement the files written beside the program are separate because the folders themselves are separate. The harder arrangement is the one where neither folder can be written: both installations then fall back to the same `UserDataDir`, and only the folder that `TSettingsPlace::InstallFolderOf` derives for each program folder keeps them apart. A mix-up there would hand one installation the other's module list or view settings, and this file has no check against it.

The predicate therefore has to accept several program folders. I make it a static helper, `readOnlyBelow`, which takes a list of folders and returns the callable. The constructor passes it the single program folder, so the member `readOnly` still exists and still describes the same thing for the tests that rely on it.

Two concrete folders show the difference. Suppose the installations lie in `/tmp/a/` and `/tmp/b/`. For the folder `/tmp/b/DataA/` the present lambda compares `/tmp/b/DataA` with `/tmp/a`, finds neither equality nor the prefix `/tmp/a/`, and returns true, meaning writable. With both program folders in the list, the new predicate finds the prefix `/tmp/b/` and returns false. For a neighbour such as `/tmp/a2` both versions return true, because the separator is still part of the prefix comparison.

I considered composing a second lambda around `readOnly` inside the new test. That would repeat the path cleaning and the prefix rule in another place, and the two copies could drift apart. I also considered a member list captured through `this`, but `main` belongs to a base class and outlives the members of the derived fixtures. Capturing the list by value keeps the callable valid for as long as `main` holds it. The helper uses `std::none_of`, so the file should include `<algorithm>` directly.

The second installation is made inside the existing test: a temporary folder, a copy of `DataA`, and the notes file given the same modification time. The new case needs the same copy, so this preparation moves into `SetUp` of `TwoInstallations`, with `first` and `second` as members. The existing test keeps its own override of `CanWriteFolder`, and its copy is prepared by the same steps with the same assertions. A failed copy still stops the test, because a fatal failure in `SetUp` keeps the test body from running.

For the new case I run the first installation as a user would: open the city from the menu, change `N_3dView`, and close the window. The databases are marked unwritable through `data.CanWriteFile` as well, since they would lie on the same medium. I use the complete path through the menu and `close()` because that is where the program really saves, and calling one save function directly would show less.

The new test should not assume which state the 3D switch has when nothing is saved. It calls `LoadOptIni` before the session and keeps the result in `unsaved`, and the session then sets the opposite. If `unsaved` is false, the first installation saves true, the second must show false, and the first's next run must show true again. If the default were ever true, the values would swap and the test would still tell the two installations apart. A hard-coded false would turn a change of default into a misleading failure about mixed settings.

After the first window closes, the second installation's folder below the user folder must not exist yet, and its path must differ from the first's. These two checks come before the second run because that run creates the folder. They also make a failure easier to read: if the two paths were equal, the later comparisons would fail for a less obvious reason.

Each later run is a fresh `TFormMain` with its own data module, which loads the city list and the options. A separate window matters here. Switching `ProgramDir` in a window that still has a module open could save that module's settings on behalf of the other installation, and this would test something that does not happen in real use. The message list is declared before the window, so it is still alive while the window is destroyed.

The second run must be told about the read-only folder once, because its own folder in the user's area is created then. The first installation's following run must be told zero times, because its folder already exists. The copied `datalist.edf` of the second must equal its shipped file byte for byte. Opening the city in the first session marks it as remembered in that installation's list, so a leak of that list would normally show in this comparison. I compare bytes instead of parsed records, since the point is that the second begins with exactly what it was shipped with. Its program folder must also keep its contents.

The order of the runs is deliberate: the second comes first, and then the first is started again. The last run therefore shows that starting the second has not replaced what the first saved. I do not have the second save anything, so the case covers what it reads at its start and not two sets of saves in turn. The comment at the top of the file lists what these tests establish, so it gains a sentence about two installations that cannot be written.

@@ -1,7 +1,8 @@
 // A program folder that cannot be written: the settings, the favourites, the module list and the
 // marks of imports go to the installation's own folder below the user's folder, the user is told
 // once, and every open and exit goes without an error box. The mark of the shipped notes belongs
-// to the installation, and an import that failed is not tried at every load.
+// to the installation, and an import that failed is not tried at every load. Two installations of
+// one user that cannot be written keep their settings apart.
 #include "app/CityList.h"
 #include "app/CityTree.h"
 #include "app/FormMenu.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,13 +29,9 @@
 class ReadOnlyProgramFolder : public DemoWindow {
 protected:
     ReadOnlyProgramFolder() {
-        const QString program = QDir::cleanPath(main.ProgramDir);
         // Nothing below the program folder takes a new file, as on a read-only medium (the tests
         // may run as the administrator, whom file modes do not stop).
-        readOnly = [program](const QString& folder) {
-            const QString f = QDir::cleanPath(folder);
-            return f != program && !f.startsWith(program + '/');
-        };
+        readOnly = readOnlyBelow({main.ProgramDir});
         main.CanWriteFolder = readOnly;
         main.setModuleMenu(&menu);
         menu.FormCreate();
@@ -65,6 +63,17 @@
         EXPECT_FALSE(menu.LoadFailed) << messages.join('\n').toStdString();
     }
 
+    // Every folder takes new files except these program folders and what lies below them.
+    static TSettingsPlace::TCanWrite readOnlyBelow(const QStringList& programs) {
+        return [programs](const QString& folder) {
+            const QString f = QDir::cleanPath(folder);
+            return std::none_of(programs.begin(), programs.end(), [&f](const QString& program) {
+                const QString p = QDir::cleanPath(program);
+                return f == p || f.startsWith(p + '/');
+            });
+        };
+    }
+
     // Every file below a folder with a digest of its bytes.
     static std::map<QString, QByteArray> contentsOf(const QString& folder) {
         std::map<QString, QByteArray> files;
@@ -171,25 +180,28 @@
     EXPECT_EQ(q.fieldAt(0).asInteger(), 1);
 }
 
-class TwoInstallations : public ReadOnlyProgramFolder {};
-
-TEST_F(TwoInstallations, EachImportsTheShippedNotesOnceWhateverTheOtherDid) {
-    main.CanWriteFolder = WriteAccess::canWriteFolder;
-    const QString first = main.ProgramDir;
+class TwoInstallations : public ReadOnlyProgramFolder {
+protected:
     // A second, fresh installation of the same demo for the same user; its shipped notes are the
     // same file to the byte and the second.
-    QTemporaryDir secondDir;
-    const QString second = secondDir.path() + '/';
-    QDir().mkpath(second + "DataA");
-    for (const QString& file : QDir(first + "DataA").entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(first + "DataA/" + file, second + "DataA/" + file));
-    }
-    const QDateTime stamp = QFileInfo(first + "DataA/Sport.zam").lastModified();
-    {
+    void SetUp() override {
+        QDir().mkpath(second + "DataA");
+        for (const QString& file : QDir(first + "DataA").entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(first + "DataA/" + file, second + "DataA/" + file));
+        }
+        const QDateTime stamp = QFileInfo(first + "DataA/Sport.zam").lastModified();
         QFile f(second + "DataA/Sport.zam");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
+
+    const QString first = main.ProgramDir;
+    QTemporaryDir secondDir;
+    const QString second = secondDir.path() + '/';
+};
+
+TEST_F(TwoInstallations, EachImportsTheShippedNotesOnceWhateverTheOtherDid) {
+    main.CanWriteFolder = WriteAccess::canWriteFolder;
     const auto startGroups = [this] {
         SqlQuery q(*data.QueryZametkaMap.connection());
         q.setSql("SELECT count(*) FROM Group_zametka WHERE Name = :name");
@@ -223,4 +235,40 @@
     EXPECT_EQ(imports, 2);
 }
 
+TEST_F(TwoInstallations, ReadOnlyEachStartsFromItsOwnSettings) {
+    data.CanWriteFile = [](const QString&) { return false; };
+    main.CanWriteFolder = readOnlyBelow({first, second});
+    const QString secondInstall = TSettingsPlace::InstallFolderOf(second, main.UserDataDir);
+    const std::map<QString, QByteArray> shipped = contentsOf(second);
+    // What the switch shows while nothing is saved; the first installation saves the opposite.
+    main.LoadOptIni();
+    const bool unsaved = main.mainMenu().N_3dView->isChecked();
+    openFromMenu(kCity);
+    main.mainMenu().N_3dView->setChecked(!unsaved);
+    ASSERT_TRUE(main.close());
+    QCoreApplication::processEvents();
+    ASSERT_NE(secondInstall, install());
+    EXPECT_FALSE(QFileInfo::exists(secondInstall));
+
+    const auto nextRun = [this](const QString& program, bool view3d, int told) {
+        TDataModule3 data2;
+        QStringList nextMessages;
+        TFormMain next{&data2};
+        next.ShowMessage = [&](const QString& text) { nextMessages << text; };
+        next.ProgramDir = program;
+        next.UserDataDir = main.UserDataDir;
+        next.CanWriteFolder = main.CanWriteFolder;
+        next.LoadCityFile();
+        next.LoadOptIni();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(next.mainMenu().N_3dView->isChecked(), view3d) << program.toStdString();
+        EXPECT_EQ(int(nextMessages.filter(QStringLiteral("доступна только для чтения")).size()), told)
+            << nextMessages.join('\n').toStdString();
+    };
+    nextRun(second, unsaved, 1);
+    EXPECT_EQ(readAll(secondInstall + "DataA/datalist.edf"), readAll(second + "DataA/datalist.edf"));
+    EXPECT_EQ(contentsOf(second), shipped);
+    nextRun(first, !unsaved, 0);
+}
+
 } // namespace
